The tests run the retrying text request only against a server that trickles until the time limit, so a version that tries just once would pass. Nothing checks that a later try can succeed, that the request stops at the first success, or that it gives up after the allowed number of tries when an answer is missing or lacks its end marker. Cancelling is untested as well: a cancelled text must not be tried again, and a cancelled download must report the cancellation and leave no file. Please cover these cases, as users depend on them when the network is poor.

The web layer promises two things that these tests hardly touch. GetTextRetry repeats a text request until one call succeeds, with at most kTries calls inside one time limit, and CancelAll ends whatever is still running with the error "已取消". Both matter most when the network misbehaves, which is when a regression is hardest to notice by hand.

The trickling test does call GetTextRetry, but it cannot tell a retry from a single request. The drip server keeps sending until the 800 ms limit ends the wait, and the test then expects an elapsed time of at least 700 ms and below 1500 ms, together with "网络超时！". An implementation that made one request and returned its result would meet those expectations. So the time limit is pinned there, while the repeating itself is not.

To pin the repeating I need a request that fails a known number of times and then succeeds. ScriptedServer gives the same answer for a path until a test changes it, so switching from bad to good between two tries would mean changing the answer while the event loop runs. That would depend on timing, and a failure in such a test would say little about the retry.

HttpClient is a better place to inject the failures. WebText takes a reference to that interface, and the interface has only two pure virtual functions, Get and CancelAll. A small FlakyHttpClient can count calls, fail the first few and pass the rest to the real NetworkHttpClient. The successful try still travels over a real connection to the local server, so the tests do not turn into a conversation between fakes.

The injected failure has to respect the contract of HttpClient, which says that the callback runs later, from the event loop. Calling done directly inside Get would be shorter, but it would nest one try inside another and exercise an order that production code never meets. A zero-length QTimer::singleShot delivers the reply on a later turn of the loop. That is why QTimer gets its own include, although the server header already brings it in.

The reply carries an error text and leaves timedOut and cancelled at false. It therefore describes an ordinary network failure, the kind after which another try makes sense. CancelAll in the fake only forwards to the wrapped client, so an injected failure already on its way still arrives as a plain failure. I state this in the class comment, because the cancellation test relies on it.

For the success case I use 0, 1 and kTries - 1 failures. With kTries at 5, the last value means four failed calls followed by a good one, so flaky.calls must be 5 and the server must record 1 hit. With no failures the count must be 1, which shows that a success ends the loop. The upper value catches an off-by-one error that would give up one try too early.

The body in that case is "a<br>Finished<BR>tail", and the expected text is "a<br>Finished". The clean-up cuts at the last upper-case break and leaves the lower-case one alone. Checking the text as well as ok() shows that the retry path hands back the cleaned answer of the try that succeeded, and not merely an empty error.

Giving up needs two kinds of failure, since they probably arise at different points. "/missing.asp" has no scripted answer, so the server replies with a not-found status. "/cut.asp" is delivered completely, but its body "a<br>Finishe" lacks the last letter of the marker. In both cases I expect "网络错误！", a result that is not Final(), and exactly kTries calls, counted on the client side and on the server side.

I compare the counts with WebText::kTries and not with a literal 5. The promise is that the constant governs the loop, so a maintainer who deliberately changes it should not have to repair these tests. The error texts, on the other hand, stay literal, as in the trickling test, because users read them and an accidental change should show up.

Cancellation needs a request that is certainly running, and a path marked with NeverAnswer provides one. A QTimer calls CancelAll every 100 ms. I let it repeat because its first tick might fall while an injected failure is still pending, when the wrapped client has nothing to cancel. The following tick then ends the real request, so the outcome does not depend on the exact phase of the timer.

I run that cancellation with 0 and with 2 failures in front. With 2, the third call is the one left hanging, so the expected count is 3 and the error is "已取消". This shows that a cancel during a later try is final too. If the retry treated the cancelled reply as an ordinary failure, it would start another call and the count would exceed failures + 1. Counting in the client is safer here than counting hits, because a request can be cancelled before the server has read it.

A download has no retry, but it shares CancelAll and has its own promise about files. The test starts GetFile on the silent path, expects just "已取消", and then expects the folder to hold no files. Listing the folder is stricter than checking the target name, since it would also reveal a leftover temporary file.

The fixture gets a GetTextRetry helper, so that the new tests do not each repeat the Await lambda. It takes a whole address because the trickling test talks to its own DripServer, and that test can then use the helper with its 800 ms limit unchanged. The default limit is 30 s, far above what local requests should need, so the number of tries or a cancel should end the call and not the clock. I also assert Final() on the trickling result, because that property marks a timeout as not worth another try. The opening comment of the file needs a few more words too, since some calls now fail before they reach the server.

@@ -1,4 +1,5 @@
-// The web requests under the catalogue and the update check, against a server on 127.0.0.1.
+// The web requests under the catalogue and the update check, against a server on 127.0.0.1. Where a
+// test needs a set number of failures first, FlakyHttpClient makes them before the server is asked.
 #include "ScriptedServer.h"
 #include "seams/Clock.h"
 #include "web/NetworkHttpClient.h"
@@ -8,12 +9,41 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kestrio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls and makes the first `failures` of them fail without reaching a server; the rest
+// go to `next`. CancelAll ends only the calls that went to `next`.
+class FlakyHttpClient final : public HttpClient {
+public:
+    FlakyHttpClient(HttpClient& next, int failures) : mNext(next), mFailures(failures) {}
+
+    void Get(const Request& request, Callback done) override
+    {
+        if (++calls > mFailures) {
+            mNext.Get(request, std::move(done));
+            return;
+        }
+        // HttpClient promises its answer later, from the event loop; a failure keeps to that too.
+        QTimer::singleShot(0, [done = std::move(done)] {
+            Reply reply;
+            reply.error = QStringLiteral("连接失败");
+            done(reply);
+        });
+    }
+    void CancelAll() override { mNext.CancelAll(); }
+
+    int calls = 0;
+
+private:
+    HttpClient& mNext;
+    int mFailures;
+};
 
 // The FixedClock makes the cache breaker fixed at 09:30:05, so the recorded queries can be
 // compared exactly.
@@ -31,6 +61,15 @@
     QString GetFile(WebText& web, const QString& path, const QString& target)
     {
         return Await<QString>([&](auto done) { web.GetFile(mServer.Address() + path, target, 5s, std::move(done)); });
+    }
+
+    // Takes a whole address, since not every test asks mServer. The default limit is long, so that
+    // the number of tries or a cancel ends the call and not the clock.
+    WebText::TextResult GetTextRetry(WebText& web, const QString& url, std::chrono::milliseconds limit = 30s)
+    {
+        return Await<WebText::TextResult>([&](auto done) {
+            web.GetTextRetry(url, QStringLiteral("Finished"), limit, std::move(done));
+        });
     }
 
     test::ScriptedServer mServer;
@@ -102,10 +141,8 @@
     drip.drip = true;
     QElapsedTimer clock;
     clock.start();
-    const WebText::TextResult result = Await<WebText::TextResult>([&](auto done) {
-        mWeb.GetTextRetry(drip.Address() + QStringLiteral("/tkd/fmt.asp"), QStringLiteral("Finished"), 800ms,
-                          std::move(done));
-    });
+    const WebText::TextResult result = GetTextRetry(mWeb, drip.Address() + QStringLiteral("/tkd/fmt.asp"), 800ms);
+    EXPECT_TRUE(result.Final());
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(result.error, QStringLiteral("网络超时！"));
@@ -119,6 +156,68 @@
     });
     EXPECT_TRUE(error.startsWith(QStringLiteral("网络超时！"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// Up to kTries - 1 failures are made good by the next try, and a success ends the trying: the server
+// is asked once, whatever failed before.
+TEST_F(WebTextTest, RetryStopsAtTheFirstTryThatSucceeds)
+{
+    const QString path = QStringLiteral("/tkd/fmt.asp");
+    mServer.Answer(path, "a<br>Finished<BR>tail");
+    for (const int failures : {0, 1, WebText::kTries - 1}) {
+        mServer.hits.clear();
+        FlakyHttpClient flaky(mHttp, failures);
+        WebText web(flaky, mClock);
+        const WebText::TextResult result = GetTextRetry(web, mServer.Address() + path);
+        EXPECT_TRUE(result.ok()) << failures;
+        EXPECT_EQ(result.text, QStringLiteral("a<br>Finished")) << failures;
+        EXPECT_EQ(flaky.calls, failures + 1) << failures;
+        EXPECT_EQ(mServer.hits.value(path), 1) << failures;
+    }
+}
+
+// An answer without the whole marker is tried again just like a missing page.
+TEST_F(WebTextTest, RetryGivesUpAfterTheLastAllowedTry)
+{
+    mServer.Answer(QStringLiteral("/cut.asp"), "a<br>Finishe");
+    for (const QString& path : {QStringLiteral("/cut.asp"), QStringLiteral("/missing.asp")}) {
+        FlakyHttpClient counting(mHttp, 0);
+        WebText web(counting, mClock);
+        const WebText::TextResult result = GetTextRetry(web, mServer.Address() + path);
+        EXPECT_EQ(result.error, QStringLiteral("网络错误！")) << path.toStdString();
+        EXPECT_FALSE(result.Final()) << path.toStdString();
+        EXPECT_EQ(counting.calls, WebText::kTries) << path.toStdString();
+        EXPECT_EQ(mServer.hits.value(path), WebText::kTries) << path.toStdString();
+    }
+}
+
+// The timer repeats because its first tick may come while a made-up failure is still on its way and
+// there is nothing to cancel yet.
+TEST_F(WebTextTest, CancelAllEndsARetriedTextWithoutAnotherTry)
+{
+    mServer.NeverAnswer(QStringLiteral("/slow"));
+    for (const int failures : {0, 2}) {
+        FlakyHttpClient flaky(mHttp, failures);
+        WebText web(flaky, mClock);
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, &stop, [&] { web.CancelAll(); });
+        stop.start(100ms);
+        const WebText::TextResult result = GetTextRetry(web, mServer.Address() + QStringLiteral("/slow"));
+        EXPECT_EQ(result.error, QStringLiteral("已取消")) << failures;
+        EXPECT_TRUE(result.Final()) << failures;
+        EXPECT_EQ(flaky.calls, failures + 1) << failures;
+    }
+}
+
+TEST_F(WebTextTest, CancelAllEndsADownloadAndLeavesNoFile)
+{
+    mServer.NeverAnswer(QStringLiteral("/slow"));
+    QTemporaryDir dir;
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&] { mWeb.CancelAll(); });
+    stop.start(100ms);
+    EXPECT_EQ(GetFile(mWeb, QStringLiteral("/slow"), dir.filePath(QStringLiteral("a.jpg"))), QStringLiteral("已取消"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(WebTextTest, AnOversizedOrFailedDownloadLeavesNoFileUnderTheName)
